When a pure integer problem has "=" rows, the Gomory cut that fractionalCut returns can have fractional coefficients and a fractional right-hand side in the unknowns, even though every A[i,j] and B[i] is whole. For 2x + 3y = 7 with x basic at 3.5, it gives −0.5y <= −0.5. The cut is documented as having whole numbers for whole data, and it becomes a constraint row of the next round, so thirds and the like enter that problem already rounded. With whole data the cut in the unknowns should be whole with "=" rows too. It must exclude the same points, and problems without "=" rows should keep the cuts they have.

The function takes one row of the final tableau, x_B + Σ ā_j·x_j = b̄, and builds the cut Σ f_j·x_j >= f0 from the fractional parts of the non-basic columns. It then writes this cut in the unknowns: an unknown contributes its f directly, and a surplus or slack is replaced by its constraint row, multiplied by f. The sums go into c and r, and the result is their negation, g = −c and h = −r.

The last step relies on the comment "Whole data give whole numbers; only the rounding of the sums is taken away". A sum within a relative 1e-7 of a whole number is rounded to it, and any other sum is stored as it is. So if the claim fails, the function gives no sign of it and a fractional coefficient goes straight into cut.g.

The claim does fail when the problem has "=" rows. The loop over j stops at phase2Columns, so artificial columns are left out, and rightly so, because they are zero in every plan that satisfies the constraints. But the tableau row, read as an identity in the unknowns, also contains those artificial columns, each standing for B_i − A_i·X of its "=" row with some multiplier that need not be whole. Without them, c and r are whole only up to a fractional multiple of the "=" rows.

A small case shows it. Take 2x + 3y = 7 with y minimised, so x is basic at 3.5 and y is non-basic with ā = 1.5. Now f0 is 0.5 and the fraction for y is 0.5, so c is (0, 0.5) and r is 0.5. Neither is near a whole number, so g is (0, −0.5) and h is −0.5. As an inequality, y >= 1 is correct, but its coefficients are not the whole numbers that GomoryCut documents.

With 3x + 4y = 7 and x basic at 7/3 it is worse. There ā is 4/3, so the coefficient of y is −1/3, which long double cannot hold exactly. The solving session tests wholeData on the loaded problem and passes the cut from fractionalCut to addCut, so a rounded third becomes a coefficient of the next relaxation. The next cut treats that row's surplus as a whole column, which then holds only approximately.

One remedy would be to scale the finished g and h until they are whole. That means guessing a common denominator from rounded numbers, which is fragile when the basis determinant is large. Another is to include the artificial columns in the loop, but then they would appear in cut.terms, whose definition excludes them. Loosening the 1e-7 tolerance is no help either, since 0.5 is not rounding noise.

The better way is to start from the other form of the same cut. Subtracting Σ f_j·x_j >= f0 from the tableau row gives x_B + Σ (ā_j − f_j)·x_j <= ⌊b̄⌋. Every coefficient here is whole before any substitution, and replacing a surplus or slack by a row of whole data keeps it whole. The two forms differ only by the tableau row, which every plan of the constraints satisfies, so they exclude the same points. For the first example this gives x + y <= 3, and for the second x + y <= 2. On 2x + 3y = 7 the former reduces to y >= 1 again.

Without "=" rows there are no missing artificial terms, so the two forms agree as identities in the unknowns and the result should not move. For 2x >= 3 with x minimised, x is 1.5 and the surplus has ā = −0.5. Today c is 0.5·2 = 1 and r is 0.5 + 0.5·3 = 2, so the cut is −x <= −2. In the new form the surplus has the whole coefficient −1, so g is 1 − 2 = −1 and h is 1 − 3 = −2, which is the same cut.

The whole part has to match the fraction near whole numbers. fractionOf returns 0 for a value that is whole within the tolerance, so for 2.9999999999 the coefficient must be 3 and not the floor 2. I therefore add wholePartOf, which uses the same whole test and rounds in that case, taking the floor otherwise. For b̄ a plain floor is enough, because the chosen row has a positive f0 and so its value is not whole within the tolerance.

The basic column now takes part in the cut, which the old form did not need. It may itself be a surplus or slack, so it needs the same replacement as the non-basic columns. I put that replacement in one helper, addColumn, which adds a multiple of any column to the left side and moves the constant of its row to h. It returns early for a zero coefficient, and that skips the pass over the row for columns whose whole part is 0.

With the new sums the final rounding step has nothing left to do. Products and sums of whole numbers are exact in the extended type as long as the intermediate results stay below 2^64, so g and h can be accumulated in place. Both start from a positive zero or a whole number, and adding a negative zero to a positive zero gives a positive zero, so no "−0" appears in g. cut.terms keeps ā_j and f_j exactly as now, so the cut written with fractions over the non-basic columns does not change.

Callers will notice one thing for problems with "=" rows: g and h differ, and the sign of h can too. In the first example h goes from −0.5 to 3, so addCut makes a "<=" row where it made a ">=" row, as its contract prescribes. Any text that explains the substitution step by step should be checked against that. A test should pin g and h for both "=" examples, confirm that the integer plans x = 2, y = 1 and x = 1, y = 1 satisfy their cuts, and hold the 2x >= 3 case to −x <= −2.

@@ -10,11 +10,33 @@
     return std::fabs(v - std::round(v)) <= tolerance * std::max<Real>(1, std::fabs(v));
 }
 
+// The whole number that goes with fractionOf: the nearest one for a value whole within the
+// tolerance, the floor of any other.
+Real wholePartOf(Real v, Real tolerance) {
+    return whole(v, tolerance) ? std::round(v) : std::floor(v);
+}
+
 // The fractional part, 0 for a value whole within the tolerance (so a residue of 1e-17 under
 // a whole number is not a part of almost 1).
 Real fractionOf(Real v, Real tolerance) {
     if (whole(v, tolerance)) return 0;
     return v - std::floor(v);
+}
+
+// Adds coefficient·x_j to the left side of Σ g[k-1]·X[k] <= h, j an unknown, a surplus or a
+// slack. An unknown goes in as it is; a surplus A_i·X − B_i or a slack B_i − A_i·X is replaced
+// by its row, the constant going to the right side. Whole numbers stay whole.
+void addColumn(const LpProblem& p, int32_t j, Real coefficient, std::vector<Real>& g, Real& h) {
+    if (coefficient == 0) return;
+    if (j <= p.N) {
+        g[static_cast<size_t>(j - 1)] += coefficient;
+        return;
+    }
+    const auto u = p.unitColumn(j);
+    const Real multiplier = u.sign < 0 ? coefficient : -coefficient;
+    for (int32_t k = 1; k <= p.N; ++k)
+        g[static_cast<size_t>(k - 1)] += multiplier * p.tableau(u.row, k);
+    h += multiplier * p.tableau(u.row, 0);
 }
 
 } // namespace
@@ -51,6 +73,9 @@
     cut.basicColumn = p.basis[static_cast<size_t>(best)];
     cut.basicValue = p.inverse(best, 0);
     cut.f0 = bestF;
+    // The right side before any surplus or slack is replaced: ⌊b̄⌋ (b̄ is not whole here).
+    cut.h = std::floor(cut.basicValue);
+    cut.g.assign(static_cast<size_t>(p.N), 0);
     // ā_j = Σ_k inverse(row, k)·tableau(k, j) over the constraint rows.
     auto entry = [&](int32_t j) {
         if (j <= p.N) {
@@ -63,34 +88,20 @@
         const auto u = p.unitColumn(j);
         return p.inverse(best, u.row) * Real(u.sign);
     };
-    // In the unknowns: Σ f_j·x_j >= f0 with each surplus s = A_i·X − B_i and each slack
-    // s = B_i − A_i·X, so Σ c_j·X[j] >= r; the cut is its negation, −c·X <= −r.
-    std::vector<Real> c(static_cast<size_t>(p.N), 0);
-    Real r = cut.f0;
+    // In the unknowns: Σ f_j·x_j >= f0 subtracted from the row x_B + Σ ā_j·x_j = b̄ leaves
+    //     x_B + Σ (ā_j − f_j)·x_j <= ⌊b̄⌋,
+    // the same cut at every plan of the constraints. Its coefficients are whole, and stay so
+    // when each surplus and slack is replaced by its row. Σ f_j·x_j replaced the same way would
+    // be whole only up to a multiple of the "=" rows, whose artificial columns are left out of
+    // the sum.
+    addColumn(p, cut.basicColumn, 1, cut.g, cut.h);
     for (int32_t j = 1; j <= p.phase2Columns; ++j) {
         if (p.basic[static_cast<size_t>(j)] != 0) continue;
         const Real a = entry(j);
         if (a == 0) continue;
-        const Real f = fractionOf(a, tolerance);
-        cut.terms.push_back({j, a, f});
-        if (f == 0) continue;
-        if (j <= p.N) {
-            c[static_cast<size_t>(j - 1)] += f;
-            continue;
-        }
-        const auto u = p.unitColumn(j);
-        const Real side = u.sign < 0 ? 1 : -1; // surplus: +A_i·X − B_i; slack: B_i − A_i·X
-        for (int32_t k = 1; k <= p.N; ++k)
-            c[static_cast<size_t>(k - 1)] += side * f * p.tableau(u.row, k);
-        r += side * f * p.tableau(u.row, 0);
+        cut.terms.push_back({j, a, fractionOf(a, tolerance)});
+        addColumn(p, j, wholePartOf(a, tolerance), cut.g, cut.h);
     }
-    cut.g.resize(c.size());
-    for (size_t j = 0; j < c.size(); ++j) {
-        const Real g = -c[j];
-        // Whole data give whole numbers; only the rounding of the sums is taken away.
-        cut.g[j] = whole(g, 1e-7L) ? std::round(g) + Real(0) : g;
-    }
-    cut.h = whole(-r, 1e-7L) ? std::round(-r) + Real(0) : -r;
     return cut;
 }
 
